When a benchmark fails or is filtered out, the closing ratio table silently drops each row that needs it, so a missed goal and a goal that was never checked look alike. The frames-per-second and served-picture rows vanish in the same way. Each of these rows should always appear. A row without a figure should show a dash and say which benchmarks failed or were not run, or that the one it divides by measured zero time. Label the last column "result" too. Rows that have their figures should read as they do today.

The closing table exists to answer one question: is each goal met? At present it can only answer "met" or "NOT MET", and it stays silent about a goal it could not check. In the loop over kRatios, a missing measured figure, a missing baseline or a baseline of zero or less leads straight to continue, and no output marks the gap. A reader who does not know how many rows to expect can take a short table for a clean one.

The cause starts earlier, in ReportRuns. A run with error_occurred set is skipped before its name is stored, so by the time the ratios are printed, a failed benchmark and one that was filtered out are indistinguishable: both are simply absent from seconds_. Those two cases mean very different things to the reader, since one is a fault and the other is a choice made on the command line. The report therefore has to remember the names of failed runs, and a set next to medians_ is the natural place for them.

Take a run where BM_Draw_DemoPanel costs 4 ms and BM_Damage_OneNeedle 0.2 ms, with BM_Damage_AllEngines filtered out. Today the one-needle row shows 0.05x against 0.1x and "met", and the all-engines row is absent. With the new lines the one-needle row is the same, and the all-engines row shows a dash, its goal of 0.5x and "BM_Damage_AllEngines not run". If BM_Draw_DemoPanel fails instead and the other two succeed, both damage rows and the frames-per-second row disappear today. Afterwards all three stay, each ending in "BM_Draw_DemoPanel failed".

I considered a single generic remark such as "skipped", which would need no extra state. It would tell the reader that a row is incomplete but leave them to search the console output for the reason, so I prefer to name the benchmark. I also considered a list of missing benchmarks below the table. Putting the reason on the row itself keeps it beside the goal it affects, and it fits where "met" or "NOT MET" normally stands. That column has no heading now, so it gets "result".

The wording comes from one private helper, why_missing, because three different rows need it. It takes the benchmark names of a row with the divisor last, and it names each one that has no figure, so a row missing both sides reports both. If every name has a figure, the only remaining reason is the divisor's time, and the helper says that the last name measured zero time. The order matters for the served-picture row: it divides cairo's time by the quick one, so BM_Picture_QuickPng has to come last there.

The conditions that decide whether a figure can be printed stay exactly as they are; only the branch where they fail gains output. A measured time of zero over a positive baseline therefore still prints 0.00x. Likewise, if one repetition fails and another leaves a figure, that figure is still used, because failed_ is consulted only for names absent from seconds_. The frames-per-second and served-picture rows have no goal, so their goal column stays blank when the figure is missing.

One consequence is worth accepting knowingly: a narrow filter now produces a table that is mostly dashes. That is more text than before, but it states truthfully which goals were not checked. Anything that parses this table would have to cope with the extra rows and the new heading; it is probably read only by people, though that should be checked. The comments about failed and skipped runs also have to change, since they currently say that the ratio is not printed or is skipped.

A test should feed the reporter a successful run and a failed one, then check that the affected row says "failed" while a row with an absent benchmark says "not run". It should also cover a row missing both names, where the two reasons are separated by a comma, and a zero divisor. Finally, it should confirm that a row with both figures keeps its text and alignment.

@@ -17,9 +17,12 @@
     // CPU time: the figures stay comparable on a machine that is busy with
     // other work. With repetitions, the median stands for the benchmark.
     for (const Run& run : runs) {
-      // Failed runs, such as one stopped by SkipWithError, leave no figure, so any ratio that
-      // needs them is not printed.
-      if (run.error_occurred) continue;
+      // Failed runs, such as one stopped by SkipWithError, leave no figure. The name is kept so
+      // that a row that needs the figure can say why it is missing.
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const std::string name = run.run_name.str();
       // A plain run is kept only until its median arrives. After that the median stands for the
@@ -49,12 +52,16 @@
         {"one-needle: update, what changed drawn / frame", "BM_Damage_OneNeedle", "BM_Draw_DemoPanel", 0.1},
         {"all-engines: update, what changed drawn / frame", "BM_Damage_AllEngines", "BM_Draw_DemoPanel", 0.5},
     };
-    std::printf("\n%-48s %10s %8s\n", "ratio", "measured", "goal");
+    std::printf("\n%-48s %10s %8s  %s\n", "ratio", "measured", "goal", "result");
     for (const Ratio& r : kRatios) {
       const auto measured = seconds_.find(r.measured), baseline = seconds_.find(r.baseline);
-      // Skipped when either benchmark was filtered out or failed, or when the baseline time is
-      // zero.
-      if (measured == seconds_.end() || baseline == seconds_.end() || baseline->second <= 0) continue;
+      // There is no ratio when either benchmark was filtered out or failed, or when the baseline
+      // time is zero. The row still appears, with the reason in place of the result.
+      if (measured == seconds_.end() || baseline == seconds_.end() || baseline->second <= 0) {
+        std::printf("%-48s %10s %7.1fx  %s\n", r.what, "-", r.goal,
+                    why_missing({r.measured, r.baseline}).c_str());
+        continue;
+      }
       const double ratio = measured->second / baseline->second;
       // For example, 3 ms over 2 ms prints 1.50x, which is met against a goal of 1.5 because the
       // test is <=.
@@ -63,19 +70,38 @@
     if (const auto frame = seconds_.find("BM_Draw_DemoPanel"); frame != seconds_.end() && frame->second > 0) {
       // One over the seconds per frame: 0.004 s gives 250.
       std::printf("%-48s %9.0f\n", "demo panel frames per second", 1.0 / frame->second);
+    } else {
+      std::printf("%-48s %10s %8s  %s\n", "demo panel frames per second", "-", "",
+                  why_missing({"BM_Draw_DemoPanel"}).c_str());
     }
     const auto quick = seconds_.find("BM_Picture_QuickPng"), cairo = seconds_.find("BM_Picture_CairoPng");
     if (quick != seconds_.end() && cairo != seconds_.end() && quick->second > 0) {
       // No goal here. A figure above 1 means the quick PNG is faster than cairo's.
       std::printf("%-48s %9.1fx\n", "served picture: cairo's PNG / quick PNG", cairo->second / quick->second);
+    } else {
+      std::printf("%-48s %10s %8s  %s\n", "served picture: cairo's PNG / quick PNG", "-", "",
+                  why_missing({"BM_Picture_CairoPng", "BM_Picture_QuickPng"}).c_str());
     }
   }
 
  private:
+  // Says why a row has no figure. The names are the benchmarks the row needs, with the one it
+  // divides by last. Each one without a figure is named; if there is none, the divisor was zero.
+  std::string why_missing(const std::vector<std::string>& names) const {
+    std::string why;
+    for (const std::string& name : names) {
+      if (seconds_.count(name)) continue;
+      if (!why.empty()) why += ", ";
+      why += name + (failed_.count(name) ? " failed" : " not run");
+    }
+    return why.empty() ? names.back() + " measured zero time" : why;
+  }
+
   // CPU seconds per iteration for each run name. medians_ holds the names whose figure came from a
-  // median.
+  // median, and failed_ the names that had a failed run.
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
